The tests for what stands in the place of an ordinary file leave room for wrong behaviour. A reader that refused every link would pass, and so would a lock that reports success but holds nothing. Please cover a named pipe behind a link and the text reader that repeats its last line. Check that a reader leaves what it refuses in place, that links to ordinary texts and pictures are still read, and that a lock taken over really keeps a second one out. Pictures should also be tested for height and exactly at the size limits.

The existing rows put a named pipe, a folder or a link to /dev/zero where a reader expects an ordinary file, and check that the reader returns and treats it as missing. That is the right core. The gap is in what the checks accept: several wrong implementations would satisfy them, and in the lock branch a comment even states that `whyNot` is filled but not checked.

The only link among the present things is the one to /dev/zero. A reader that refused links outright, without looking at what they lead to, would pass that row for the wrong reason and would then fail a user who keeps a text or picture behind a link. The header documents `fileExists` as true for a link to an ordinary file, and `listFiles` as including such links, so the program clearly means to honour them. The tests need a positive counterpart in which a link to an ordinary file is read.

The opposite combination is missing too. A named pipe is tried directly, and a link is tried with a device behind it, but never a link with a pipe behind it. These fail differently: opening a pipe can block before the first byte, while /dev/zero opens at once and never ends. A reader that checked the path itself for a pipe, and not what the link leads to, would hang on exactly this case. I therefore add `Thing::LinkToPipe`, with the real pipe made beside the link, at the same path plus ".pipe".

I considered a link to a folder as well and leave it out. For the text and picture readers it would be straightforward, but for the lock the documentation does not settle whether such a link is taken over or refused. A test should not pin down an outcome I would have to guess. A link to a pipe has no such doubt, because the lock already takes over a link to a device, and both are links to something unreadable.

The second text reader, `readTextLinesRepeatingLast`, is documented to give only empty lines when the file cannot be read. It is probably built on `readTextLines`, but a test should not rely on that. Asked for three lines where a pipe stands, it should return three empty strings: neither an empty list nor a wait. With this reader and the new thing, the table grows from nine rows to sixteen, four things against four readers, so the comment that counts them changes too. I do not check a message for this reader, since the header does not promise one.

In the text branch I also ask `fileExists` about the same path, because it is documented to be true only for ordinary files. It should be false for all four things.

A reader should also leave alone what it refuses. Nothing checks this today for the text and picture readers. I compare the entry's type with `lstat` and not `QFileInfo`, because the question is what stands at the path itself, and following a link would answer a different one. For `Thing::LinkToPipe`, both the link and the pipe behind it must remain. The header `sys/stat.h` is already there for `mkfifo`, so this needs no new include.

The lock is the weakest spot. With a pipe at the lock's path, the present branch only compares the outcome with `Taken` and checks that /dev/zero still exists. A `tryTake` that deleted the pipe, wrote nothing and returned `Taken` would pass, and two running copies could then share one folder. I want evidence that the lock is in force: the path holds an ordinary file and not a link, its first line is this process's number, and a second `FolderLock` on the same folder does not get `Taken`. The second attempt is made while the first lock is still alive, which is the situation the lock exists for.

For that second attempt I require any outcome other than `Taken`, together with a non-empty `whyNot`. I expect `HeldByLiveCopy`, but what matters for safety is that the folder is not handed out twice, and the header promises a reason for both other outcomes. The folder case gets the same treatment: it already requires an outcome other than `Taken`, and now it must also give a reason and leave the folder where it was. After a takeover the existing /dev/zero check stays, and the pipe behind a link must survive as well.

The same helper suits the test of impossible process numbers. With a first line of "4294967296", today's test ends as soon as `tryTake` returns `Taken`. With the helper, the file must afterwards start with this process's own number, so a lock that left the old number in place would fail. One helper for both tests keeps the meaning of a working lock in a single place.

The picture limits have a similar one-sidedness. The generated `wide` image is `MaxPictureSide + 1` by 1, so it tests the width alone. `MaxPictureSide` is 2048, so the image measures 2049 by 1, far below the total of 4194304 pixels. A reader that compared only the width would refuse it correctly, yet would let a picture of 1 by 2049 through. The turned image should be refused for its height, with the same kind of message.

The exact limits matter as well. The header says a picture is refused when it declares more than `MaxPictureSide` a side or more than `maxPixels` in all, so equality is allowed. Today the digit picture of 120 by 120, which is 14400 pixels, is refused with a budget of 14399 and read with the full default budget. A reader that wrongly refused equality would give the same two answers. With a budget of exactly 14400 such a reader would fail, while a correct one reads the picture. In the same way, pictures of 2048 by 1 and 1 by 2048 must be read without a message. `Format_Mono` keeps all of these small.

For the link counterpart I use a text of "uno" and "dos" without a final line feed, so the expected list does not depend on how a trailing line end is counted. Through the link, `readTextLines` should give those two lines, and the repeating reader asked for three should give "uno", "dos", "dos". A 120 by 120 BMP behind a link named "7.gif" should load at its full size, and nothing should be written to standard error. I keep this as one plain test and not more table rows, because its expectations are the reverse of the table's and mixing them would add a condition to every branch.

All of these expectations follow from the documented behaviour of the functions, so the program should need no change. The part that leans most on its surroundings is the first line of the lock file, which is the format `QLockFile` writes and the one the impossible-number test already imitates. If one of the new checks fails, it points at a real difference between the headers and the code, which is the purpose of having it.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Three entries that are not ordinary files, each made at the path a reader is handed.
-enum class Thing { NamedPipe, Folder, Device };
+// Four entries that are not ordinary files, each made at the path a reader is handed.
+enum class Thing { NamedPipe, Folder, Device, LinkToPipe };
+
+// Where the pipe lies that a LinkToPipe at path leads to.
+QString pipeBehind(const QString &path)
+{
+    return path + QStringLiteral(".pipe");
+}
 
 // Puts the thing at path; false when it could not be made.
 [[nodiscard]] bool putThing(Thing thing, const QString &path)
@@ -38,9 +44,53 @@
         // A link to /dev/zero, which never ends, so a reader that read to the end would never
         // return.
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Thing::LinkToPipe:
+        // A reader that looked for a pipe only at the path itself would open this one and wait.
+        return putThing(Thing::NamedPipe, pipeBehind(path))
+            && QFile::link(pipeBehind(path), path);
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// True when the entry at path is of the type, one of the S_IF values. A link counts as a link,
+// whatever it leads to.
+[[nodiscard]] bool isOfType(const QString &path, mode_t type)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && (info.st_mode & S_IFMT) == type;
+}
+
+// True when the thing is still at path as putThing made it, with the pipe behind a LinkToPipe.
+[[nodiscard]] bool thingIsLeft(Thing thing, const QString &path)
+{
+    switch (thing) {
+    case Thing::NamedPipe:
+        return isOfType(path, S_IFIFO);
+    case Thing::Folder:
+        return isOfType(path, S_IFDIR);
+    case Thing::Device:
+        return isOfType(path, S_IFLNK);
+    case Thing::LinkToPipe:
+        return isOfType(path, S_IFLNK) && isOfType(pipeBehind(path), S_IFIFO);
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// True when the lock just taken in the folder works as one: an ordinary file that starts with the
+// number of this process, and that a second lock on the folder does not take over.
+[[nodiscard]] bool lockIsInForce(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(FolderLock::fileName());
+    QFile file(path);
+    if (!isOfType(path, S_IFREG) || !file.open(QIODevice::ReadOnly)
+        || file.readLine().trimmed() != QByteArray::number(QCoreApplication::applicationPid()))
+        return false;
+    FolderLock second(folder);
+    QString whyNot;
+    return second.tryTake(&whyNot) != FolderLock::Outcome::Taken && !whyNot.isEmpty();
 }
 
 // A GIF of 35 bytes that declares 5700 x 5700 pixels: 130 MB once decoded.
@@ -68,7 +118,7 @@
     Q_OBJECT
 
 private slots:
-    // Nine rows, each of the three things against each of the three readers.
+    // Sixteen rows, each of the four things against each of the four readers.
     void readersTakeWhatIsNoFileAsMissing_data()
     {
         QTest::addColumn<int>("thing");
@@ -79,9 +129,10 @@
             const char *what;
         } things[] = {{Thing::NamedPipe, "named pipe"},
                       {Thing::Folder, "folder"},
-                      {Thing::Device, "link to /dev/zero"}};
+                      {Thing::Device, "link to /dev/zero"},
+                      {Thing::LinkToPipe, "link to a named pipe"}};
         for (const auto &thing : things) {
-            for (const char *reader : {"text", "picture", "lock"}) {
+            for (const char *reader : {"text", "repeated text", "picture", "lock"}) {
                 QTest::addRow("a %s in place of the %s file is passed over at once", thing.what,
                               reader)
                     << int(thing.thing) << QString::fromLatin1(reader);
@@ -103,6 +154,15 @@
             // the path.
             QVERIFY(!readTextLines(path).has_value());
             QVERIFY2(messages.take().contains(path.toUtf8() + ": "), "one line names the file");
+            QVERIFY(!fileExists(path));
+            QVERIFY(thingIsLeft(Thing(thing), path));
+        } else if (reader == QLatin1String("repeated text")) {
+            const QString path = dir.filePath(QStringLiteral("nombres.txt"));
+            QVERIFY(putThing(Thing(thing), path));
+            // There is no last line to repeat, so each of the lines asked for is empty.
+            QCOMPARE(readTextLinesRepeatingLast(path, 3),
+                     QStringList({QString(), QString(), QString()}));
+            QVERIFY(thingIsLeft(Thing(thing), path));
         } else if (reader == QLatin1String("picture")) {
             const QString path = dir.filePath(QStringLiteral("7.gif"));
             QVERIFY(putThing(Thing(thing), path));
@@ -111,21 +171,58 @@
             // The picture reader must write exactly one line.
             QCOMPARE(said.count('\n'), 1);
             QVERIFY(said.contains(path.toUtf8() + ": "));
+            QVERIFY(thingIsLeft(Thing(thing), path));
         } else {
             // An unreadable lock is taken over like an abandoned one; a folder cannot be.
-            QVERIFY(putThing(Thing(thing), dir.filePath(FolderLock::fileName())));
+            const QString path = dir.filePath(FolderLock::fileName());
+            QVERIFY(putThing(Thing(thing), path));
             FolderLock lock(dir.path());
             QString whyNot;
-            // whyNot is filled but not checked.
             const FolderLock::Outcome outcome = lock.tryTake(&whyNot);
-            // For a folder any outcome but Taken passes.
-            if (Thing(thing) == Thing::Folder)
+            if (Thing(thing) == Thing::Folder) {
+                // Any outcome but Taken passes, as long as it says why and leaves the folder.
                 QVERIFY(outcome != FolderLock::Outcome::Taken);
-            else
+                QVERIFY(!whyNot.isEmpty());
+                QVERIFY(thingIsLeft(Thing::Folder, path));
+            } else {
                 QCOMPARE(outcome, FolderLock::Outcome::Taken);
-            // Taking over the lock must leave /dev/zero, the link's target, in place.
+                QVERIFY(lockIsInForce(dir.path()));
+            }
+            // Taking over the lock must leave the target of a link, /dev/zero or the pipe, in
+            // place.
             QVERIFY(QFileInfo::exists(QStringLiteral("/dev/zero")));
+            if (Thing(thing) == Thing::LinkToPipe)
+                QVERIFY(isOfType(pipeBehind(path), S_IFIFO));
         }
+    }
+
+    // The counterpart of the rows with links above: a link is refused for what it leads to, not
+    // for being a link.
+    void linksToOrdinaryFilesAreRead()
+    {
+        QTemporaryDir dir;
+        MessageCapture messages;
+        const QString uno = QStringLiteral("uno");
+        const QString dos = QStringLiteral("dos");
+
+        const QString text = dir.filePath(QStringLiteral("texto.txt"));
+        const QString textLink = dir.filePath(QStringLiteral("ayuda.txt"));
+        QVERIFY(writeFile(text, QByteArray("uno\ndos")));
+        QVERIFY(QFile::link(text, textLink));
+        QVERIFY(fileExists(textLink));
+        QCOMPARE(readTextLines(textLink).value_or(QStringList()), QStringList({uno, dos}));
+        QCOMPARE(readTextLinesRepeatingLast(textLink, 3), QStringList({uno, dos, dos}));
+
+        QImage digit(120, 120, QImage::Format_RGB32);
+        digit.fill(Qt::white);
+        const QString picture = dir.filePath(QStringLiteral("digito.bmp"));
+        const QString pictureLink = dir.filePath(QStringLiteral("7.gif"));
+        QVERIFY(writeFile(picture, bmpBytes(digit)));
+        QVERIFY(QFile::link(picture, pictureLink));
+        QCOMPARE(LoadPicture(pictureLink).size(), digit.size());
+
+        const QByteArray said = messages.take();
+        QVERIFY2(said.isEmpty(), said.constData());
     }
 
     void picturesTooLargeAreRefused_data()
@@ -140,6 +237,14 @@
         // come from the side, not the total.
         QImage wide(MaxPictureSide + 1, 1, QImage::Format_Mono);
         wide.fill(0);
+        // The same turned on its side, so the refusal must come from the height.
+        QImage tall(1, MaxPictureSide + 1, QImage::Format_Mono);
+        tall.fill(0);
+        // A side of exactly MaxPictureSide is still allowed.
+        QImage widest(MaxPictureSide, 1, QImage::Format_Mono);
+        widest.fill(0);
+        QImage tallest(1, MaxPictureSide, QImage::Format_Mono);
+        tallest.fill(0);
         QImage digit(120, 120, QImage::Format_RGB32);
         digit.fill(Qt::white);
         QTest::newRow("a GIF of 35 bytes declaring 5700 x 5700 pixels")
@@ -150,12 +255,20 @@
             << anyPicture << false;
         QTest::newRow("one pixel wider than any picture of the program")
             << bmpBytes(wide) << anyPicture << false;
+        QTest::newRow("one pixel taller than any picture of the program")
+            << bmpBytes(tall) << anyPicture << false;
+        QTest::newRow("a picture of the greatest width is read")
+            << bmpBytes(widest) << anyPicture << true;
+        QTest::newRow("a picture of the greatest height is read")
+            << bmpBytes(tallest) << anyPicture << true;
         QTest::newRow("a digit picture of 120 x 120 is read")
             << bmpBytes(digit) << anyPicture << true;
         // A budget of 120 * 120 - 1 = 14399 pixels is one short of the 14400 the digit has, so it
         // is refused.
         QTest::newRow("a digit picture beyond the pixels left for it")
             << bmpBytes(digit) << qint64(120 * 120 - 1) << false;
+        QTest::newRow("a digit picture of exactly the pixels left for it is read")
+            << bmpBytes(digit) << qint64(120 * 120) << true;
     }
 
     void picturesTooLargeAreRefused()
@@ -202,6 +315,8 @@
         // No process can have any of these numbers, so every row expects the lock to be taken
         // over.
         QCOMPARE(lock.tryTake(&whyNot), FolderLock::Outcome::Taken);
+        // The file must now carry the number of this process in place of the impossible one.
+        QVERIFY(lockIsInForce(dir.path()));
     }
 };
 
